Line numbers for UTF-16 drawings still come from Expat's own line call, which the code itself calls slow for many short events. Other drawings have their lines counted directly from the input bytes. UTF-16 drawings, big-endian or little-endian, should get the same direct counting when their first two bytes show the byte order. The line numbers must stay as they are today for LF, CR and CRLF, and characters that merely contain a byte 0x0A or 0x0D must not count as line ends. Where the order cannot be told, Expat should keep answering. A few more bytes of memory per pass are acceptable.

svg_expat_line has two ways to find the line of the current event. For most drawings it keeps a running count in p->lines: it asks Expat only for the byte index of the event, then searches the bytes since the last counted position for line ends. For a drawing with lines.wide set, it returns XML_GetCurrentLineNumber at once and never touches its own count. The comment above the function says why the first way exists: Expat's call goes byte by byte and is slow for many short events.

So UTF-16 drawings are left with exactly the cost that the function was written to avoid. The recording code asks for a line while it records events, so a drawing with many small elements probably pays for this call very often. Nothing about UTF-16 makes direct counting impossible. What is missing is the byte order, because lines.wide only says that characters have two bytes.

look_at_lines already inspects the first two bytes of the input to set wide, so that is the natural place to learn the order as well. A byte order mark gives it directly: FE FF is big-endian, FF FE is little-endian. Without a mark, a well-formed drawing begins with "<" or white space, which are ASCII characters, so one of the two bytes is zero. A zero first byte means big-endian and a zero second byte means little-endian. As far as I know, Expat's own detection in the prolog reads these pairs the same way.

The present test for wide is looser than that. It accepts any 0, FE or FF in either position, and wide can also be set before any byte arrives. I keep that test as it is and add a separate utf16_order with the values UNKNOWN, BIG and LITTLE. When wide is set but the order is UNKNOWN, svg_expat_line still asks Expat. Guessing would risk wrong line numbers, while the fallback costs only time.

The order needs a place that lives as long as the pass. svg_lines would be the obvious home, but it is declared in a shared header, and this change belongs in one file. svg_expat_memory is defined here, is reachable through p->expat_memory, and is set up in make_memory for the pass. A field there starts as UNKNOWN without any extra reset. A static variable would be wrong, because the comment on the allocator's own thread_local state says nothing about lines, and two parsers must not share an order.

That record is the first thing in the arena from which Expat's small blocks are cut. With 8-byte pointers, a one-byte field after them makes the record 8 bytes larger once it is padded. If FIRST_OF_ARENA stayed at 8500, those 8 bytes would come out of the room for Expat's blocks, and a small drawing that just fits could need a second arena block. I raise the constant to 8508, so the room behind the record stays the same. The visible effect is 8 bytes more in the first block and in expat_bytes.

For the counting itself, the tempting shortcut is to let the existing memchr loops run over UTF-16 too. They would find every real line feed, because its low byte is 0x0A. But they would also stop at any character with 0x0A in either half, such as U+0A05 or U+010A, and the carriage return loop has the same trouble with U+0D05. It would also count CRLF twice, since the byte after 0x0D in little-endian text is 0x00 and not '\n'.

Instead, count_wide_line_ends walks in steps of two bytes. For each character it looks at the high byte first. If that is zero, the low byte is the character to compare, otherwise the character cannot be a line end. A carriage return counts, and a line feed counts unless a carriage return stood just before it. One loop therefore covers LF, CR and CRLF, and it does not need lines.returns. Filtering memchr hits by position and partner byte would also work, but the stretches between short events are small, so the plain loop is easier to trust and still linear.

Stepping by two is safe only if the walk starts on a character boundary. It starts at lines.end, which is 0 or the byte index of an earlier event, and events in UTF-16 begin at whole characters. A byte order mark occupies the first two bytes and is simply one more character that is no line end. The loop condition end - s >= 2 also keeps it from reading past the event.

Take a little-endian drawing that begins with FF FE and continues with "<svg>", CR, LF and "<g/>". The root tag starts at byte 2, CR is at byte 12, LF at byte 14, and the g tag at byte 16. Today each request for a line goes to XML_GetCurrentLineNumber, which gives 1 for the root and 2 for g. With the new code, find_order returns LITTLE. The bytes up to 16 then contain one carriage return that counts and one line feed that follows it and does not, so lines.count goes from 1 to 2. The answers agree, and Expat is asked only for byte positions.

Now put the Gurmukhi letter U+0A05 into a text of the same drawing. Its bytes are 05 0A in little-endian order. The new loop reads the high byte 0A, finds it is not zero, and counts nothing, so the next element keeps its line. A plain byte search would have moved it one line down, which is why the two kinds of counting stay in separate functions.

The single-byte loops move unchanged in logic into count_line_ends, which returns a number instead of changing lines.count directly. That leaves svg_expat_line with the part common to both: find the event, return early if it is not past lines.end, turn the two offsets into pointers, advance lines.end, and add the count. The pointers rely on the same assumption as before, that Expat still holds the bytes from lines.end on. UTF-16 drawings now depend on it too, and since it has to hold for any long drawing already, I see no new condition there.

One case deserves care. The order is read only when the first batch has more than one byte, the same condition under which wide is decided today. If a first batch holds a single byte, the order stays UNKNOWN, and the path taken is the one taken now. Only an input of a single byte or a test with an extremely small block size could meet this, so I leave that condition alone.

Tests should read one drawing in UTF-8, UTF-16LE and UTF-16BE, with and without a byte order mark, and require the same line for each element. The line ends should include LF, lone CR, CRLF and several in a row, and the texts should contain U+0A05, U+010A and U+0D05. A drawing longer than several batches is also worth having, because it checks that the running count carries across calls to Expat. Lines in warnings for UTF-16 drawings should come out exactly as they do today.

@@ -5,6 +5,9 @@
 // null for lack of memory, never a jump. And Expat rereads an unfinished token each time it is
 // called, so blocks are gathered: more of them as the document goes on, and of a long token as much
 // again as Expat already holds.
+//
+// Lines are counted here as well, in UTF-16 too where its byte order is known: Expat's own count is
+// slow when it is asked for at every event.
 #include "svg/xml/svg_expat.h"
 
 #include <algorithm>
@@ -43,7 +46,10 @@
 #else
 constexpr size_t MOST_OF_SMALL = 1280;
 #endif
-constexpr size_t FIRST_OF_ARENA = 8500, LEAST_OF_ARENA = 1 << 12, MOST_OF_ARENA = 1 << 15;
+constexpr size_t FIRST_OF_ARENA = 8508, LEAST_OF_ARENA = 1 << 12, MOST_OF_ARENA = 1 << 15;
+
+// Which byte of a character of UTF-16 comes first: the high one (BIG) or the low one (LITTLE).
+enum class utf16_order : uint8_t { UNKNOWN, BIG, LITTLE };
 
 // There are eight sizes from a power of 2 to the next, and a list for each.
 constexpr expat_label small_label(size_t size) {
@@ -61,6 +67,7 @@
   ort_arena arena;
   void *waiting[small_label(MOST_OF_SMALL + 1).list + 1]; // each begins with the next of its list
   large_block *large;
+  utf16_order order; // of the input in this pass; UNKNOWN, too, when it is not UTF-16
 };
 
 static thread_local expat_work work;
@@ -150,7 +157,8 @@
   ort_arena_grow(p->core, &arena, FIRST_OF_ARENA, "svg_parse_xml");
   p->expat_memory = reinterpret_cast<svg_expat_memory *>(arena.last->bytes());
   arena.last->used = sizeof(svg_expat_memory);
-  *p->expat_memory = {.arena = arena, .waiting = {}, .large = nullptr};
+  *p->expat_memory = {
+      .arena = arena, .waiting = {}, .large = nullptr, .order = utf16_order::UNKNOWN};
   p->expat_bytes = FIRST_OF_ARENA;
 }
 
@@ -226,23 +234,51 @@
   delete_memory(p);
 }
 
-// Expat counts lines byte by byte, in a call that is slow for many short events.
+// Counts the line ends from begin to end, in an encoding where a line end is a single byte that is
+// part of no other character. returns: there may be carriage returns.
+static uint32_t count_line_ends(const char *begin, const char *end, bool returns) {
+  const auto find = [end](const char *from, char c) {
+    const void *found = memchr(from, c, static_cast<size_t>(end - from));
+    return found ? static_cast<const char *>(found) : end;
+  };
+  uint32_t count = 0;
+  for (const char *s = find(begin, '\n'); s < end; s = find(s + 1, '\n')) ++count;
+  if (returns)
+    for (const char *s = find(begin, '\r'); s < end; s = find(s + 1, '\r'))
+      count += s + 1 == end || s[1] != '\n';
+  return count;
+}
+
+// The same in UTF-16 of a known order. The byte of a line end is also half of other characters, as
+// of U+0A05 and U+010A, so whole characters are compared. begin is where one begins, as every event
+// is.
+static uint32_t count_wide_line_ends(const char *begin, const char *end, utf16_order order) {
+  const int high = order == utf16_order::BIG ? 0 : 1;
+  const int low = 1 - high;
+  uint32_t count = 0;
+  bool after_return = false;
+  for (const char *s = begin; end - s >= 2; s += 2) {
+    const char c = s[high] == '\0' ? s[low] : '\0'; // NUL: no line end
+    if (c == '\r' || (c == '\n' && !after_return)) ++count;
+    after_return = c == '\r';
+  }
+  return count;
+}
+
+// Expat counts lines byte by byte, in a call that is slow for many short events. It is left to that
+// only for two-byte characters of unknown order.
 uint32_t svg_expat_line(svg_input *p) {
   svg_lines &lines = p->lines;
-  if (lines.wide) return static_cast<uint32_t>(XML_GetCurrentLineNumber(p->xml));
+  const utf16_order order = p->expat_memory->order;
+  if (lines.wide && order == utf16_order::UNKNOWN)
+    return static_cast<uint32_t>(XML_GetCurrentLineNumber(p->xml));
   const int64_t event = XML_GetCurrentByteIndex(p->xml);
   if (event <= lines.end) return lines.count;
   const char *begin = p->room + (lines.end - p->bytes_fed);
   const char *end = p->room + (event - p->bytes_fed);
   lines.end = event;
-  const auto find = [end](const char *from, char c) {
-    const void *found = memchr(from, c, static_cast<size_t>(end - from));
-    return found ? static_cast<const char *>(found) : end;
-  };
-  for (const char *s = find(begin, '\n'); s < end; s = find(s + 1, '\n')) ++lines.count;
-  if (lines.returns)
-    for (const char *s = find(begin, '\r'); s < end; s = find(s + 1, '\r'))
-      lines.count += s + 1 == end || s[1] != '\n';
+  lines.count += lines.wide ? count_wide_line_ends(begin, end, order)
+                            : count_line_ends(begin, end, lines.returns);
   return lines.count;
 }
 
@@ -257,11 +293,25 @@
   return status;
 }
 
-// Two-byte characters are left to Expat. A carriage return ends a line, with or without a line feed
-// after it.
+// The byte order that the first two bytes of UTF-16 show: by a byte order mark, or by the zero that
+// is the high byte of "<" or of white space. A drawing begins with nothing else.
+static utf16_order find_order(char first, char second) {
+  if (first == '\xFE' && second == '\xFF') return utf16_order::BIG;
+  if (first == '\xFF' && second == '\xFE') return utf16_order::LITTLE;
+  if (first == '\0' && second != '\0') return utf16_order::BIG;
+  if (first != '\0' && second == '\0') return utf16_order::LITTLE;
+  return utf16_order::UNKNOWN;
+}
+
+// Finds out, before Expat sees the bytes, how their lines are to be counted. A carriage return ends
+// a line, with or without a line feed after it.
 static void look_at_lines(svg_input *p, size_t length) {
   const auto is_wide = [](char c) { return c == '\0' || c == '\xFE' || c == '\xFF'; };
-  if (p->bytes_fed == 0 && length > 1) p->lines.wide |= is_wide(p->room[0]) || is_wide(p->room[1]);
+  if (p->bytes_fed == 0 && length > 1) {
+    const char first = p->room[0], second = p->room[1];
+    p->lines.wide |= is_wide(first) || is_wide(second);
+    p->expat_memory->order = find_order(first, second);
+  }
   p->lines.returns |= memchr(p->room, '\r', length) != nullptr;
 }
 
